A module destroyed while its model window is still counted as open leaves the shared model count one too high, so the application goes on seeing an open window. Destruction should give that count back, and closing should never leave the count below zero.

changeModelWindowStatus changes a counter stored in the application's value tree, which outlives the module. Opening writes current + 1, closing writes current - 1, and modelWindowOpen remembers which of the two this module did last. The destructor takes back the centre page and other registrations, but neither its comment nor its opening steps mention the counter. If the count is 0, a plugin opens its window and the module is then destroyed, the counter stays at 1. The flag that knew about the open count is gone with the module, so nothing can balance it later.

I will call changeModelWindowStatus(false) at the start of the destructor instead of writing a second decrement there. That keeps the arithmetic, the log line and the flag in one place. A repeated close already answers false, so the call is harmless for a module that has closed its window or never opened one. Leaving the close to the plugin's own destructor is not reliable: the plugin is created with the module as its parent, so it is probably deleted only after this destructor body has finished.

An automatic close also makes the lower bound matter more. A missing tree node yields a placeholder that ignores writes, so an opening can set modelWindowOpen without raising anything. If the node exists by the time of the close, current is 0 and the present expression writes -1. The next opening then gives 0, which looks as if no window were open. With qMax(current - 1, 0) the close writes 0 and the next opening gives 1. Ordinary values do not change: a close at 3 still gives 2, and opening still adds one.

A test should open the window, delete the module and expect the counter's earlier value, with another module's count left in place. A second test should delete a module that has already closed its window and expect no further decrement. A third should reset the counter to 0 while the window is open, close it and expect 0. The destructor's comment also has to name the counter among the things it takes back.

@@ -74,11 +74,14 @@
                         .arg(registeredName, GetPluginVersion());
 }
 
-// Takes back the centre page, the navigation entry and the button pages. pageKey still works here:
-// registeredName lives until the body ends, and the virtual name() resolves to Venkit's own
-// version.
+// Takes back the module's share of the model window count, the centre page, the navigation entry
+// and the button pages. pageKey still works here: registeredName lives until the body ends, and
+// the virtual name() resolves to Venkit's own version.
 Venkit::~Venkit() {
     hostlog::e() << "~Venkit begin";
+    // The counter outlives the module, and modelWindowOpen is lost with it, so a count that is
+    // still open has to be given back here. Without an open one the call changes nothing.
+    changeModelWindowStatus(false);
     venKitFactory().cancel(registeredName);
     if (odrel::CenterWidget* centre = instantiatedCenterWidget(this)) {
         centre->removeItem(this, pageKey(), false);
@@ -251,7 +254,11 @@
     }
     kemra::ModuleObject* count = kemra::m(kemra::mName("tarnel.msg", "_"));
     const int current = count->getInt(0);
-    count->set(this, QVariant(open ? current + 1 : current - 1));
+    // The counter may have been reset since this module opened, or its node may not have existed
+    // then, so that the opening was never counted. Closing therefore stops at 0: from -1 the next
+    // opening would only reach 0, as if no window were open.
+    const int next = open ? current + 1 : qMax(current - 1, 0);
+    count->set(this, QVariant(next));
     hostlog::s() << "Current Model Count : " << count->getInt(0);
     modelWindowOpen = open;
     return true;
